Two of the local-time tests are hard to read. The millisecond test spreads one moment over a run of field assignments, and the impossible-date test packs eight dates into a loop header without saying what is wrong with each. Make the dates easy to read and extend, with the same checks on the same values.

In ConversionKeepsMilliseconds, a default-constructed TCalendarTime named local is filled by seven separate assignments, from Year = 2026 to Millisecond = 765. The test is about one moment, 2026-12-07 23:18:20.765, and the reader has to assemble it from eight lines. In ImpossibleDatesAreRefused the opposite happens: the header of the range-for holds eight dates, two to a line, and each one repeats the type name TCalendarTime. The reader has to work out that {2026, 1, 1, 24, 0, 0, 0} is there for its hour and {2026, 1, 1, 12, 60, 0, 0} for its minute.

TCalendarTime is a plain struct whose fields run from Year down to Millisecond, and the sentinel in the second test is already brace-initialised in that order. I use the same form for local, which can then also be const. For the impossible dates I declare a const array before the loop, with one date per row and a short comment naming the bad field. The array states the element type once, so the rows need only their numbers. A helper function that builds dates with default arguments would also shorten the rows, but it would hide the noon hour and the zeros, and the struct needs no such help.

The values have to stay exactly as they are. The first test still passes 23:18:20.765 to LocalToUtc and expects utc.Millisecond to be 765. In the second, {2023, 2, 29, 12, 0, 0, 0} is still the fourth date tried, and LocalToUtc must still return false for it. The loop variable becomes a const reference to an array element instead of a copy, which makes no difference because the body only reads it.

The main risk is a slip while moving the numbers, since a date that became valid by accident would make EXPECT_FALSE fail. The failure message still prints the year, month, day, hour, minute and millisecond of the date concerned, so such a row is easy to find. No new test is needed, because both tests keep their expectations.

@@ -160,14 +160,7 @@
 }
 
 TEST(LocalTime, ConversionKeepsMilliseconds) {
-  TCalendarTime local;
-  local.Year = 2026;
-  local.Month = 12;
-  local.Day = 7;
-  local.Hour = 23;
-  local.Minute = 18;
-  local.Second = 20;
-  local.Millisecond = 765;
+  const TCalendarTime local{2026, 12, 7, 23, 18, 20, 765};
   TCalendarTime utc;
   ASSERT_TRUE(LocalToUtc(local, utc));
   EXPECT_EQ(utc.Millisecond, 765);
@@ -176,10 +169,17 @@
 
 TEST(LocalTime, ImpossibleDatesAreRefused) {
   const TCalendarTime sentinel{1999, 1, 1, 0, 0, 0, 0};
-  for (const TCalendarTime bad : {TCalendarTime{2026, 4, 31, 12, 0, 0, 0}, TCalendarTime{2026, 13, 1, 12, 0, 0, 0},
-                                  TCalendarTime{2026, 0, 1, 12, 0, 0, 0}, TCalendarTime{2023, 2, 29, 12, 0, 0, 0},
-                                  TCalendarTime{2026, 1, 0, 12, 0, 0, 0}, TCalendarTime{2026, 1, 1, 24, 0, 0, 0},
-                                  TCalendarTime{2026, 1, 1, 12, 60, 0, 0}, TCalendarTime{2026, 1, 1, 12, 0, 0, 1000}}) {
+  const TCalendarTime impossible[] = {
+      {2026, 4, 31, 12, 0, 0, 0},    // April has 30 days
+      {2026, 13, 1, 12, 0, 0, 0},    // month above 12
+      {2026, 0, 1, 12, 0, 0, 0},     // month 0
+      {2023, 2, 29, 12, 0, 0, 0},    // not a leap year
+      {2026, 1, 0, 12, 0, 0, 0},     // day 0
+      {2026, 1, 1, 24, 0, 0, 0},     // hour above 23
+      {2026, 1, 1, 12, 60, 0, 0},    // minute above 59
+      {2026, 1, 1, 12, 0, 0, 1000},  // millisecond above 999
+  };
+  for (const TCalendarTime& bad : impossible) {
     TCalendarTime utc = sentinel;
     EXPECT_FALSE(LocalToUtc(bad, utc)) << bad.Year << "-" << bad.Month << "-" << bad.Day << " " << bad.Hour << ":"
                                        << bad.Minute << " ." << bad.Millisecond;
